The impossible-count test claims its file ends with the wrestler, but the cut drops that record's last line. Please make the comment true. Also cover a wrestler count that is one too high when the file ends exactly after a whole record, because a blank wrestler must not slip in there.

The present test announces "65535" wrestlers, supplies one, and cuts the export with lines.resize(2 + 120), saying that the file ends with the wrestler. WrestlerExport::lines() writes a heading, a marker and a count line before the first record, so three lines precede the wrestler. A file of 122 lines therefore holds only 119 of the record's 120 lines. The test is still useful, since it shows that a record one line short counts as one record, but it does not exercise the boundary its comment describes.

That boundary deserves its own case. When a file stops inside a record, the reader meets the end of the file while it is still filling that record. When the file stops right after a whole record, the reader has to notice the end before it begins another one. A mistake there would produce one blank wrestler, and a batch parse selects every wrestler for import. A count that is too high by one is the smallest damage that reaches this point, and it looks far more plausible than 65535.

I keep the existing cut as it is and correct its comment, because changing the number to 3 + 120 would lose the case of the missing last line. The new test writes two wrestlers, "First" and "Last", announces "3" and keeps 3 + 2 * 120 lines, which is 243. The parse should give an IncomingWrestlerCount of 2, with "Last" as the StoredName of record 2. A count of 3 would mean an invented record, and a count of 1 would mean a real one was lost.

I run the new case over plain and enciphered files and over both parse modes, as the present test does, because the end of the file is probably detected differently in the two formats. expectWellFormed also checks that the arrays match the reduced count and not the announced one. The parser itself should need no change, since it is meant to read just the records that are there.

@@ -31,11 +31,29 @@
       ex.wrestlers = {exporttest::wrestlerRecord("Only One")};
       ex.wrestlerCount = "65535";
       Lines lines = ex.lines();
-      lines.resize(2 + 120);  // the file ends with the wrestler
+      // The heading, the marker, the count line and the wrestler without its last line.
+      lines.resize(2 + 120);
       ASSERT_EQ(parse(lines, mode, enciphered).outcome, ParseOutcome::Parsed);
       exporttest::expectWellFormed(records);
       ASSERT_EQ(records.IncomingWrestlerCount, 1) << enciphered;
       EXPECT_EQ(records.IncomingWrestlers[1].StoredName, "Only One");
+    }
+  }
+}
+
+TEST_F(SectionCountTest, ACountOneTooHighAddsNothingAfterAWholeRecord) {
+  load();
+  for (const bool enciphered : {false, true}) {
+    for (const ParseMode mode : {ParseMode::Interactive, ParseMode::Batch}) {
+      WrestlerExport ex;
+      ex.wrestlers = {exporttest::wrestlerRecord("First"), exporttest::wrestlerRecord("Last")};
+      ex.wrestlerCount = "3";
+      Lines lines = ex.lines();
+      lines.resize(3 + 2 * 120);  // the file ends with the second wrestler's last line
+      ASSERT_EQ(parse(lines, mode, enciphered).outcome, ParseOutcome::Parsed);
+      exporttest::expectWellFormed(records);
+      ASSERT_EQ(records.IncomingWrestlerCount, 2) << enciphered;
+      EXPECT_EQ(records.IncomingWrestlers[2].StoredName, "Last");
     }
   }
 }
